When a database operation fails, the log does not say enough to find the fault. A statement that cannot be prepared, bound or stepped is reported only as "preparing a statement", "binding a value" or "running a statement". A script passed to `execute` is reported with its whole text, whichever statement in it failed. SQLite's numeric result code is missing from the messages. Make these messages quote the SQL at fault on one line, shortened if it is long, and include the result code. Bound values must stay out of them. What `execute` runs must not change.

`sqlite_problem` puts together "database: ", whatever the caller says it was doing, and the text of `sqlite3_errmsg`. The result is only as useful as that middle part, and in the prepared-statement path the middle part is a fixed phrase. `step()` passes "running a statement", `query()` passes "preparing a statement", and the binding failure uses "binding a value". These phrases are the same for any SQL, so the message does not say which statement went wrong.

`execute()` has the opposite problem. It hands its argument to `sqlite3_exec` and, on failure, passes that same argument to `sqlite_problem`. For a single statement such as BEGIN IMMEDIATE, which the schema code runs, that is fine. For a script of several statements, the message repeats the script from its first character, line breaks included, and leaves the reader to work out where SQLite stopped.

The third gap is the result code. `sqlite3_errmsg` often gives the same sentence for several extended codes; the I/O errors, for example, tend to read "disk I/O error" whether a read, a write or a sync failed. The connection still holds the extended code at that moment, so including it costs one call and separates those cases. These Problems are of kind Internal, whose text goes to the log and not to the operator, so more detail there is appropriate.

An example shows the `execute()` case. Take a script with CREATE TABLE a (x); on one line and CREATE TABLE a (y); on the next, run against an empty database. Today the text is "database: ", then both lines, then ": table a already exists". With the change it is: database: preparing "CREATE TABLE a (y);": table a already exists (code 1). In both versions the first table has been created by then, because `sqlite3_exec` also works through a script in order and stops at the first error.

A prepared statement gains just as much. Suppose INSERT INTO t (name) VALUES (?1) violates a unique constraint. Today `step()` returns "database: running a statement: UNIQUE constraint failed: t.name". Afterwards the words "a statement" give way to the quoted INSERT, and the message ends with (code 2067). If a caller binds parameter 5 of the same statement, `step()` currently reports "binding a value: column index out of range". That message will quote the INSERT too and end with (code 25).

The text for `step()` comes from `sqlite3_sql`, which returns the SQL that was passed to the prepare call. I choose it over `sqlite3_expanded_sql` deliberately. The expanded form substitutes the bound parameters, and this store binds things such as token digests, which do not belong in a log. The plain form keeps the placeholders. Text that is written literally into the SQL does appear, but that is already true of `execute()` today.

To name the failing part of a script, `execute()` has to know where each statement begins, and `sqlite3_exec` does not report that. I therefore replace it with a loop over `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. Splitting the script on semicolons beforehand would be simpler to write but wrong, because string literals and trigger bodies contain semicolons. Letting SQLite find the boundaries avoids a second, weaker parser.

Inside the loop I wrap each prepared statement in a `SqliteQuery` and step it until no row is left. Any rows are discarded, as they are now, since the present call passes no callback. Reusing `step()` also means that a failing statement in a script gets the same message as a cached one, without a second mapping of result codes. The query only borrows the statement, so a `unique_ptr` with `sqlite3_finalize` as its deleter owns it. The pointer is declared first, so the query resets the statement before it is finalized.

Some pieces of a script compile to nothing, such as a comment after the last semicolon. `sqlite3_prepare_v2` then succeeds with a null statement, and the loop simply continues from the tail. An empty script never enters the loop and succeeds. When preparation fails I do not rely on the tail pointer, because the SQLite documentation describes it in terms of a complete statement. The excerpt starts at the saved beginning of the failing statement and may run on into the next one if the failing one is short.

The excerpt has to be readable in a log, so a helper collapses each run of blanks into one space and removes comments in front of the statement. Without that second step, a long comment above a CREATE TABLE could use up the available space before the first keyword. Once the quote has passed 160 characters, it is cut at the next blank. Cutting only at blanks avoids splitting a word or a multi-byte character, at the price of a slightly soft limit. Comments inside the statement stay, which is harmless because the excerpt is meant to be read, not run again.

`sqlite3_sql` can return null, for instance when SQL that holds only a comment was prepared successfully and left no statement. Building a `std::string_view` from that pointer would be undefined behaviour, so the helper treats null like empty text and says "an empty statement". A null database handle also remains a separate case in `sqlite_problem`: there is nothing to ask for a message, so it still says "out of memory", now with the matching code SQLITE_NOMEM.

Order matters around the error state. The message and the code must be read before anything else disturbs the connection, and `sqlite3_sql` only returns stored text. In `execute()` the Problem is built while the statement is still alive, and the reset and finalize follow. The store asks `last_failure_was_uniqueness()` after a failure, so the connection's error code must also survive that cleanup. Resetting or finalizing a failed statement does not clear it.

I considered recording which parameter failed to bind as well. That needs another member in `SqliteQuery`, and the statement together with the error text already narrows the search considerably. I also considered `sqlite3_error_offset` for syntax errors, but it exists only in fairly recent SQLite releases, and I do not want to raise the required version for the sake of a message. The signature of `sqlite_problem` stays the same, so its other callers, if there are any, simply gain the code at the end.

A test should pin down the two-table script: the message contains the second CREATE TABLE and not the first, and table a exists afterwards. Another should let a unique constraint fail through a bound INSERT, and check that the SQL and 2067 appear while the bound value does not, choosing a value that SQLite's own message would not repeat. I would add a script that ends in a comment, a script containing a SELECT with several rows, and a long statement under a leading comment. Any existing test that compares a whole database message still has to be checked, since those texts change on purpose.

@@ -9,16 +9,87 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halvorin::account {
+
+namespace {
+
+constexpr std::string_view sql_blanks = " \t\n\r\f";
+
+// Enough to recognise a statement without letting a long one flood the log.
+constexpr std::size_t quote_limit = 160;
+
+// Drops the blanks and comments in front of a statement, which would otherwise use up the space
+// of the quote before its first keyword.
+std::string_view without_preamble(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            end = end == std::string_view::npos ? end : end + 2;
+        } else {
+            end = sql.find_first_not_of(sql_blanks);
+        }
+        if (end == 0) {
+            break;
+        }
+        // When no end is found, the rest is all comment or all blank.
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+    return sql;
+}
+
+// Puts SQL on one line for a message. Past the limit it is cut at the next blank, so no word or
+// multi-byte character is split. The pointer is null when SQLite has no statement to show.
+std::string quoted_sql(const char* sql) {
+    const std::string_view statement = without_preamble(sql != nullptr ? sql : "");
+    if (statement.empty()) {
+        return "an empty statement";
+    }
+    std::string quoted = "\"";
+    bool after_blank = false;
+    for (const char c : statement) {
+        if (sql_blanks.find(c) != std::string_view::npos) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank) {
+            quoted += ' ';
+            if (quoted.size() > quote_limit) {
+                quoted += "...";
+                break;
+            }
+        }
+        after_blank = false;
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The code is given as well because SQLite uses one text for several extended codes.
+Problem coded_problem(std::string_view doing, std::string_view reason, int code) {
+    std::string text = "database: ";
+    text += doing;
+    text += ": ";
+    text += reason;
+    text += " (code " + std::to_string(code) + ")";
+    return problem(ProblemKind::Internal, std::move(text));
+}
+
+} // namespace
 
 // Call this before anything else uses the connection, because sqlite3_errmsg describes the most
 // recent call. The handle is null when SQLite could not even allocate it.
 Problem sqlite_problem(sqlite3* database, std::string_view doing) {
-    std::string text = "database: ";
-    text += doing;
-    text += ": ";
-    text += database != nullptr ? sqlite3_errmsg(database) : "out of memory";
-    return problem(ProblemKind::Internal, std::move(text));
+    if (database == nullptr) {
+        return coded_problem(doing, "out of memory", SQLITE_NOMEM);
+    }
+    return coded_problem(doing, sqlite3_errmsg(database), sqlite3_extended_errcode(database));
 }
 
 SqliteQuery::~SqliteQuery() {
@@ -64,8 +135,8 @@
 
 Result<bool> SqliteQuery::step() {
     if (m_bind_failure != SQLITE_OK) {
-        return problem(ProblemKind::Internal,
-                       std::string("database: binding a value: ") + sqlite3_errstr(m_bind_failure));
+        return coded_problem("binding a value for " + quoted_sql(sqlite3_sql(m_statement)),
+                             sqlite3_errstr(m_bind_failure), m_bind_failure);
     }
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) {
@@ -74,7 +145,8 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    return sqlite_problem(m_database, "running a statement");
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the quoted statement.
+    return sqlite_problem(m_database, "running " + quoted_sql(sqlite3_sql(m_statement)));
 }
 
 // One step completes a statement that returns no rows; if there is a row, it is ignored.
@@ -147,9 +219,33 @@
     sqlite3_close(m_database);
 }
 
+// Runs the statements of a script in order and ignores their rows, as sqlite3_exec would, but
+// one by one, so that a failure can name the statement it came from. The script stops there, and
+// what ran before it is undone only if the caller rolls back a transaction.
 Result<void> SqliteConnection::execute(const char* sql) {
-    if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return sqlite_problem(m_database, sql);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_database, start, -1, &prepared, &rest) != SQLITE_OK) {
+            return sqlite_problem(m_database, "preparing " + quoted_sql(start));
+        }
+        if (prepared == nullptr) {
+            // This part held only blanks or comments.
+            continue;
+        }
+        // Declared before the query, so that the query resets the statement before it is
+        // finalized.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared,
+                                                                               &sqlite3_finalize);
+        SqliteQuery running(m_database, prepared);
+        auto stepped = running.step();
+        while (stepped && stepped.value()) {
+            stepped = running.step();
+        }
+        if (!stepped) {
+            return std::move(stepped).problem();
+        }
     }
     return Done{};
 }
@@ -162,7 +258,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(m_database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK) {
-            return sqlite_problem(m_database, "preparing a statement");
+            return sqlite_problem(m_database, "preparing " + quoted_sql(sql));
         }
         found = m_statements.emplace(sql, statement).first;
     }
